The list tests look at too little of what the list holds. The random comparison with a vector covers insert and remove only, gives every item the same padding, and reads the items back just once at the end. The sort tests check keys, so an item that is lost, doubled or mixed with another one of equal key goes unnoticed.

Append, set up to the count, range sorts and clear should take part in the random comparison, with complete items compared after each step. Sorts should be shown to keep their items whole and to leave items outside the range alone.

The random test in the list tests is the one place where chunk-crossing moves are compared with an independent model, a `std::vector<int32_t>` of keys. Today each step is either an insert or a remove. After each step only the count and the rounding of the capacity are checked, and the keys and pads are read back once, after the last step.

That leaves two blind spots. The first is timing: if a step puts a wrong item somewhere and a later remove happens to take that item out, the final read finds nothing. Even when the final read does fail, it names an index and a chunk length, but not the step that did the damage, so whoever debugs it has to replay the whole run by hand.

The second blind spot is the payload. Every item is built as `item it{step, "abcdefg"}`, so all pads are equal. Take two neighbours with keys 26 and 27 and suppose a move across a chunk boundary copies the key of 27 correctly but leaves it the pad of 26. Under the present lines both pads read "abcdefg", the key matches the model, and the test passes although the item is half of one and half of another.

I want the pad to follow from the key. With `item_of`, pad byte `i` is `'a' + (key + i) % 26`, so key 26 gets "abcdefgh" and key 27 gets "bcdefghi". The same half-copied item now differs from `item_of(27)` in every pad byte, and `same_items` reports that it has key 27 with another item's pad. The struct is an `int32_t` followed by eight chars, which leaves no padding bytes, so a `memcmp` over the whole item is sound.

`same_items` runs after every step. It compares the count, then every item, and then asks for the slots at -1 and at the count, which must both answer null. Returning an `AssertionResult` lets the helper say which item is wrong, while the call site adds the chunk length and the step. The cost is small, because the list holds a few hundred items at most in a typical run and there are 900 steps for each chunk length.

The other operations that change the items belong in the same loop, because a model is worth most when the operations follow each other in unplanned orders. Append must answer the old count. Sort takes a random range of at least two items, and `std::sort` on the same range of the model gives the expected order. The keys are step numbers and therefore distinct, so that order is unique and the test does not depend on how equal items fall.

Set needs a limit. The loop only uses indexes from 0 up to and including the count: below the count the item is replaced, and at the count the list becomes one longer. An index further out would expose the slots in between, and a vector of keys does not know what those slots held before. The comment at the top of the file already names set past the end as a subject of its own, so I leave those values out of the random run rather than guess at them.

Clear happens once, at step 300. If it were drawn at random as often as the others, the lists would stay short and cross few chunk boundaries. A single clear leaves 599 further steps, one fewer than the whole run has today, and it means that the list is filled a second time after having been emptied. I check the answer 0 and the empty contents, and I claim nothing about the capacity beyond its being whole chunks, since the header does not promise more.

The final read-back becomes redundant once every step compares everything. In its place I drain the list from the front. Removing item 0 shifts all the remaining items, so each removal pulls one item over every boundary that is in use, which is the densest exercise of the remove path. The comparison after each removal also covers the way down to an empty list.

The sort tests have a related weakness. `keyed_list` stores the tag as `char(i)`, so in a list of more than 256 items the tags start again: item 256 carries the same tag as item 0. The two key loops after the sorts do not use the tags in any case. One of them compares neighbouring keys, and the other compares keys with a sorted copy. Take the keys 2, 1, 2, and suppose that a faulty sort leaves the items with tags 1, 0, 0. The keys read 1, 2, 2 and both kinds of check accept them, although the third item is gone and the first one is there twice.

With an `int32_t` tag each item names its own original index, whatever the length of the list. `sorted_whole` uses that: the tag must be a valid index, the key must be the one that was stored under it, and no tag may occur twice. Since the count is unchanged too, the result is a permutation of the input. For the example above it stops with the message that item 2 repeats tag 0. The keys must also ascend, so the new check covers everything that the two key loops establish. On the usual targets the struct keeps its size of eight bytes, because the `char` was followed by three bytes of padding.

The helper takes the sorted range as well and insists that an item outside it still has the tag of its own position. This allows a test over every range of at least two items in a 23-item list. Its keys take only five values, so equal items are common. Chunk lengths 1, 4 and 30 put a boundary between all items, between some of them, and between none. I considered pinning the order of equal keys for these ranges too, but that would need a second copy of the algorithm in the test, and such a copy could simply share its mistakes.

A shared reference sort and a new file of stress tests are the obvious alternatives, and I take neither. The existing tests already build the right lists; what they lack is a strict look at the result. The comparison counts and first-call checks stay as they are, and the in-order and reversed inputs beside them also gain the check for whole items. The file uses `std::clamp` and `std::sort` without including `<algorithm>`, and since the model now leans on `std::sort` as well, I include it directly.

What these tests should pin down is only what `list.h` states: items are copied by value, the index used is returned, and the sort works in place on items `start` to `start+number-1`. I therefore expect them to hold for the list as it stands, which a run still has to confirm. If an item comparison in the random loop or in the range test fails, the message gives the chunk length together with the step or the range, and that should be enough to reproduce the single operation at fault.

@@ -1,7 +1,9 @@
-// qn_list: growth by whole chunks, moves across chunk boundaries (checked against a plain
-// vector), set past the end, the error answers, and the sort's exact path.
+// qn_list: growth by whole chunks, the operations mixed at random on small chunks (checked
+// against a plain vector after every step), set past the end, the error answers, the sort's
+// exact path, and that a sort keeps its items whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -90,25 +92,77 @@
               "(GUI:E)qn_list: qn_list_get_count param error\n");
 }
 
-// Random inserts and removes on lists with small chunks and an odd item size, compared with a
-// vector: any slip in the chunk-crossing moves shows up as a wrong or lost item.
-TEST(List, InsertAndRemoveAcrossChunksMatchAVector) {
-    struct item {
-        int32_t key;
-        char pad[8];
+// An item whose pad follows from its key, so one put together from two others is recognised.
+struct item {
+    int32_t key;
+    char pad[8];
+};
+
+item item_of(int32_t key) {
+    item it{key, {}};
+    for (int32_t i = 0; i < 8; ++i) it.pad[i] = char('a' + (key + i) % 26);
+    return it;
+}
+
+// The list holds exactly item_of(key) for the model's keys, in order, and nothing around them.
+::testing::AssertionResult same_items(qn_list* list, const std::vector<int32_t>& model) {
+    int32_t count = list->get_count(list);
+    if (count != int32_t(model.size()))
+        return ::testing::AssertionFailure() << "count " << count << ", not " << model.size();
+    for (int32_t i = 0; i < count; ++i) {
+        auto* it = static_cast<const item*>(list->get(list, i));
+        if (it == nullptr) return ::testing::AssertionFailure() << "item " << i << " is null";
+        if (it->key != model[i])
+            return ::testing::AssertionFailure()
+                   << "item " << i << " has key " << it->key << ", not " << model[i];
+        item want = item_of(model[i]);
+        if (std::memcmp(it, &want, sizeof(item)) != 0)
+            return ::testing::AssertionFailure()
+                   << "item " << i << " has key " << it->key << " with another item's pad";
+    }
+    if (list->get(list, -1) != nullptr || list->get(list, count) != nullptr)
+        return ::testing::AssertionFailure() << "an index outside the items answers an address";
+    return ::testing::AssertionSuccess();
+}
+
+// The operations in random order on lists with small chunks and an odd item size, compared with
+// a vector after every step: any slip in the chunk-crossing moves shows up where it happens.
+TEST(List, MixedOperationsAcrossChunksMatchAVector) {
+    auto by_key = [](const void* a, const void* b) -> int32_t {
+        return static_cast<const item*>(a)->key - static_cast<const item*>(b)->key;
     };
     for (int32_t per_chunk : {1, 2, 3, 7}) {
         std::mt19937 rng(per_chunk);
         qn_list* list = qn_list_create(1, sizeof(item), per_chunk);
         std::vector<int32_t> model;
-        for (int32_t step = 0; step < 600; ++step) {
-            if (model.empty() || rng() % 3 != 0) {
+        for (int32_t step = 0; step < 900; ++step) {
+            item it = item_of(step);
+            int32_t count = int32_t(model.size());
+            uint32_t op = uint32_t(rng() % 12);
+            if (step == 300) {
+                ASSERT_EQ(list->clear(list), 0);  // the list is then filled a second time
+                model.clear();
+            } else if (model.empty() || op < 6) {
                 int32_t index = int32_t(rng() % (model.size() + 3)) - 1;
-                item it{step, "abcdefg"};
                 int32_t used = list->insert(list, index, &it);
                 int32_t expect = std::clamp<int32_t>(index, 0, int32_t(model.size()));
                 ASSERT_EQ(used, expect);
                 model.insert(model.begin() + expect, step);
+            } else if (op == 6) {
+                ASSERT_EQ(list->append(list, &it), count);
+                model.push_back(step);
+            } else if (op == 7) {
+                // Up to the count itself, where the item joins the list instead of replacing one.
+                int32_t index = int32_t(rng() % (model.size() + 1));
+                ASSERT_EQ(list->set(list, index, &it), index);
+                if (index == count) model.push_back(step);
+                model[index] = step;
+            } else if (op == 8 && count > 1) {
+                // The keys are distinct, so the sorted order is the only one possible.
+                int32_t number = 2 + int32_t(rng() % (model.size() - 1));
+                int32_t start = int32_t(rng() % (model.size() - number + 1));
+                ASSERT_EQ(list->sort(list, by_key, start, number), 0);
+                std::sort(model.begin() + start, model.begin() + start + number);
             } else {
                 int32_t index = int32_t(rng() % model.size());
                 ASSERT_EQ(list->remove(list, index), 0);
@@ -116,11 +170,12 @@
             }
             ASSERT_EQ(list->get_count(list), int32_t(model.size()));
             ASSERT_EQ(list->capacity % per_chunk, 0);
+            ASSERT_TRUE(same_items(list, model)) << "per_chunk " << per_chunk << " step " << step;
         }
-        for (size_t i = 0; i < model.size(); ++i) {
-            auto* it = static_cast<item*>(list->get(list, int32_t(i)));
-            ASSERT_EQ(it->key, model[i]) << "per_chunk " << per_chunk << " index " << i;
-            ASSERT_STREQ(it->pad, "abcdefg");
+        while (!model.empty()) {  // from the front: an item crosses every boundary in use
+            ASSERT_EQ(list->remove(list, 0), 0);
+            model.erase(model.begin());
+            ASSERT_TRUE(same_items(list, model)) << "per_chunk " << per_chunk << " draining";
         }
         qn_list_destroy(list);
     }
@@ -162,7 +217,7 @@
 // call, so the exact path (and the order of equal keys) is visible.
 struct keyed {
     int32_t key;
-    char tag;
+    int32_t tag;  // the item's index when the list was made
 };
 
 struct compare_log {
@@ -180,7 +235,7 @@
 qn_list* keyed_list(const std::vector<int32_t>& keys, int32_t per_chunk) {
     qn_list* list = qn_list_create(1, sizeof(keyed), per_chunk);
     for (size_t i = 0; i < keys.size(); ++i) {
-        keyed k{keys[i], char(i)};
+        keyed k{keys[i], int32_t(i)};
         list->append(list, &k);
     }
     return list;
@@ -191,6 +246,32 @@
     for (int32_t i = 0; i < list->get_count(list); ++i)
         s += char('a' + static_cast<keyed*>(list->get(list, i))->tag);
     return s;
+}
+
+// For a list made by keyed_list(keys) whose items start .. start+number-1 were sorted: the keys
+// of the range ascend, every item still has its own key, none is lost or doubled, and the items
+// outside the range are where they were.
+::testing::AssertionResult sorted_whole(qn_list* list, const std::vector<int32_t>& keys,
+                                        int32_t start, int32_t number) {
+    int32_t count = int32_t(keys.size());
+    if (list->get_count(list) != count)
+        return ::testing::AssertionFailure() << "count " << list->get_count(list);
+    std::vector<bool> seen(keys.size());
+    for (int32_t i = 0; i < count; ++i) {
+        auto* it = static_cast<const keyed*>(list->get(list, i));
+        if (it->tag < 0 || it->tag >= count || it->key != keys[it->tag])
+            return ::testing::AssertionFailure()
+                   << "item " << i << " mixes key " << it->key << " with tag " << it->tag;
+        if (seen[it->tag])
+            return ::testing::AssertionFailure() << "item " << i << " repeats tag " << it->tag;
+        seen[it->tag] = true;
+        bool inside = i >= start && i < start + number;
+        if (!inside && it->tag != i)
+            return ::testing::AssertionFailure() << "item " << i << " is outside but changed";
+        if (inside && i > start && static_cast<keyed*>(list->get(list, i - 1))->key > it->key)
+            return ::testing::AssertionFailure() << "item " << i << " is out of order";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ListSort, PivotChoiceDependsOnTheRangeLength) {
@@ -213,9 +294,7 @@
         g_log = nullptr;
         ASSERT_FALSE(log.calls.empty());
         EXPECT_EQ(log.calls[0], r.first_call) << "n = " << r.n;
-        for (int32_t i = 1; i < r.n; ++i)
-            ASSERT_LE(static_cast<keyed*>(list->get(list, i - 1))->key,
-                      static_cast<keyed*>(list->get(list, i))->key);
+        ASSERT_TRUE(sorted_whole(list, keys, 0, r.n)) << "n = " << r.n;
         qn_list_destroy(list);
     }
 }
@@ -236,6 +315,7 @@
         list->sort(list, compare_keys, 0, int32_t(r.keys.size()));
         g_log = nullptr;
         EXPECT_EQ(log.calls.size(), r.calls) << r.keys.size();
+        EXPECT_TRUE(sorted_whole(list, r.keys, 0, int32_t(r.keys.size())));
         qn_list_destroy(list);
     }
 }
@@ -249,6 +329,24 @@
     qn_list_destroy(list);
 }
 
+TEST(ListSort, EveryRangeKeepsItsItemsWholeAndTheOthersInPlace) {
+    // Five distinct keys, so equal items are common; the chunk lengths put a boundary between
+    // all items, between some, and between none.
+    std::vector<int32_t> keys(23);
+    for (int32_t i = 0; i < 23; ++i) keys[i] = (i * 7 + 3) % 5;
+    for (int32_t per_chunk : {1, 4, 30}) {
+        for (int32_t start = 0; start < 23; ++start) {
+            for (int32_t number = 2; start + number <= 23; ++number) {
+                qn_list* list = keyed_list(keys, per_chunk);
+                EXPECT_EQ(list->sort(list, compare_keys, start, number), 0);
+                EXPECT_TRUE(sorted_whole(list, keys, start, number))
+                    << "per_chunk " << per_chunk << " start " << start << " number " << number;
+                qn_list_destroy(list);
+            }
+        }
+    }
+}
+
 TEST(ListSort, SortsOnlyItsRangeAndRefusesOneOutsideTheItems) {
     qn_list* list = list_of({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 10, 4);
     auto by_value = [](const void* a, const void* b) -> int32_t {
@@ -269,10 +367,8 @@
         std::vector<int32_t> keys(n);
         for (auto& k : keys) k = int32_t(rng() % 13);
         qn_list* list = keyed_list(keys, 16);
-        list->sort(list, compare_keys, 0, n);
-        std::sort(keys.begin(), keys.end());
-        for (int32_t i = 0; i < n; ++i)
-            ASSERT_EQ(static_cast<keyed*>(list->get(list, i))->key, keys[i]) << n;
+        EXPECT_EQ(list->sort(list, compare_keys, 0, n), 0);
+        ASSERT_TRUE(sorted_whole(list, keys, 0, n)) << n;
         qn_list_destroy(list);
     }
 }
